The connect timeout given to the ComfyUI event stream limits only parts of opening the websocket. The name lookup before it has no limit, and the TCP connection and the websocket handshake each get the full span. A slow resolver or a half-dead server can therefore hold up a caller of `wait_open` far longer than the configured time. Make the timeout one limit for the whole opening, counted from construction, so that the fallback to the history starts on time. An opening that needs longer in total should then count as failed, even if each step is quick enough alone.

`ComfyUIEventStream` takes one `connect_timeout`, and a caller would read it as the time after which the stream is either open or given up. The present `start()` does not keep that promise. It queues `async_resolve` with no timer at all, and its own comment says that the limit counts only after the name lookup. Then `expires_after(connect_timeout)` covers the TCP connection, and `handshake_timeout` gives the websocket handshake the same span again.

The cause is that each limit belongs to one layer. The TCP stream has a timer, the websocket stream has another, and the resolver has none. No object in `Impl` stands for the opening as a whole, so nothing can say that the time for all three steps has run out.

This matters because `wait_open` loops for as long as the phase is `connecting`. It asks for cancellation every 100 ms but has no deadline of its own. The provider calls `wait_open` and asks for the fallback notice, so a resolver that hangs delays the work and also the message that would explain the delay.

Take a `connect_timeout` of 2000 ms, a lookup of 0.1 s, a TCP connection of 1.9 s and a server that then never answers the handshake. Today the TCP step stays just inside its own 2 s, the handshake starts with a fresh 2 s, and the phase becomes `failed` after about 4 s. With one deadline armed at the start, the same server is given up after 2 s.

The second example is a slow lookup. If it takes 5 s and the connection and the handshake take 0.1 s each, the stream opens today after about 5.2 s, although the limit was 2 s. Under the new lines it fails at 2 s with the timeout error as its reason. This is a deliberate change: such a stream used to open late, and now the run falls back to the history. I prefer that, because the history works without the websocket, and a limit that is exceeded without notice is of little use.

I use an `asio::steady_timer` on the same io context. The alternative is to work out the remaining time before each step and hand it to the TCP and websocket timers. That would cover the last two steps but not the lookup, because `async_resolve` accepts no expiry. Putting a deadline into `wait_open` would not do either: it would release the caller while the phase still said `connecting`, and `take_fallback_notice` has nothing to report in that phase.

The timer brings a race that the present chain does not have. A step can succeed and have its handler queued just as the timer's handler is also queued. If the timer's handler runs first, the phase is already `failed`, and the step's handler must not go on to connect or set the phase to `open`. For that reason every step passes through `may_go_on`, which ends the opening on an error and otherwise checks that the phase is still `connecting`.

The opposite order needs care too. Cancelling a timer does not call back a handler that is already queued with success, so `give_up_opening` can run after the handshake has finished. `end` refuses to change only `failed` and `closed`, so it would turn a healthy `open` stream into a failed one. `give_up_opening` therefore checks `still_opening` before it does anything else. Checking first and acting later is safe here, because all handlers run on the single reader thread, and only that thread changes the phase once it is running.

When the deadline passes, I record the failure first and then stop the outstanding work. The aborted step reports back with its own error later, and since the first ending wins, the reason remains the timeout. I pass `beast::error::timeout`, the code that the Beast timers already produce, so the wording of a timed-out connection or handshake stays as it is. For the socket I choose `close()` over `cancel()`: a connect that is only cancelled could move on to the next address of the lookup, whereas a closed socket ends the whole attempt.

The websocket layer's `handshake_timeout` looks redundant once the shared deadline exists, and it is tempting to set it to `none()`. I keep it, because Beast applies the same option to the closing handshake. Without it, a server that sends a close frame but leaves the TCP connection up could hold the last read open, and the stream would not be reported as closed. For the opening it does no harm, since its span is equally long but starts later than the shared one.

The two expiry calls on the TCP layer go away. A `tcp_stream` has no deadline until one is set, so with no `expires_after` there is nothing for `expires_never` to undo. A failed step also has to cancel the timer. Otherwise a refused connection would leave the io context with work until the deadline, and the reader thread would idle for that long instead of ending by itself.

One limit lies outside this code. A system name lookup that is already running probably cannot be interrupted, so `resolver.cancel()` only ensures that its result is ignored. Waiting threads are free at the deadline all the same. Destroying the stream while such a lookup still runs may have to wait for it, which is probably the case today as well.

The nesting in `start()` is already three handlers deep, and adding the checks there would make it harder to follow. I give each step a member function: `look_up_host`, `connect_socket`, `shake_hands` and `finish_opening`, with the websocket options in one of their own. `start` then only arms the deadline, begins the lookup and launches the thread. The timer has to be armed before the thread exists, because from then on it belongs to the handlers like the socket does. The comments on locking, on declaration order and on the destructor have to mention it too.

A test should use a local listener that accepts the TCP connection and never answers the handshake. It should check that `wait_open` returns false soon after the limit, and that the notice is given once. A second test should open a stream with a short limit against a working server, wait past that limit and check that `is_open()` still holds, which pins down that the deadline does not reach into an open connection. A refused port should still fail at once with the system's own reason. The slow lookup is harder to test without a resolver under the test's control, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one websocket to a ComfyUI server open on a background thread and sorts its messages into
  * news for each watched prompt. The constructor works out the address and starts a chain of
  * asynchronous steps (resolve, connect, handshake, then one read after another), all run by the
- * reader thread. Job threads meet that thread only through a mutex and a condition variable: the
+ * reader thread. One deadline, counted from the constructor, covers the steps up to the open
+ * connection. Job threads meet the reader only through a mutex and a condition variable: the
  * reader files news and wakes them, and `wait` takes the news out. A prompt must be watched before
  * its messages arrive, or they are dropped. Connection trouble is not thrown; it ends the phase
  * with a reason, which the fallback notice reports.
@@ -11,6 +12,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
@@ -122,23 +124,27 @@
 }  // namespace
 
 // State shared by the reader thread and the callers. The mutex guards `phase`, `closing`,
-// `reason`, `notice_given`, `news` and `executing_prompt`. The socket, resolver and buffer belong
-// to the handlers once the reader runs, and `address` and `connect_timeout` are set before that
-// and not changed afterwards, so these need no lock.
+// `reason`, `notice_given`, `news` and `executing_prompt`. The socket, resolver, timer and buffer
+// belong to the handlers once the reader runs, and `address` and `connect_timeout` are set before
+// that and not changed afterwards, so these need no lock. Once the reader runs, it alone changes
+// `phase`, so a handler that has looked at the phase can rely on it after releasing the mutex.
 struct ComfyUIEventStream::Impl {
     // Moves from connecting to open to closed, or from connecting to failed; failed and closed are
     // final.
     enum class Phase { connecting, open, failed, closed };
 
-    // Declared before the resolver and the socket, which are built on it and must be destroyed
-    // before it.
+    // Declared before the resolver, the socket and the timer, which are built on it and must be
+    // destroyed before it.
     asio::io_context io;
     tcp::resolver resolver{io};
     websocket::stream<beast::tcp_stream> ws{io};
+    // Runs while the connection is being opened; cancelled as soon as that succeeds or fails.
+    asio::steady_timer open_deadline{io};
     beast::flat_buffer buffer;
     std::thread reader;
 
     WebSocketAddress address;
+    // For the name lookup, the TCP connection and the handshake together.
     std::chrono::milliseconds connect_timeout;
 
     mutable std::mutex mutex;
@@ -152,8 +158,9 @@
     std::map<std::string, News> news;
     std::string executing_prompt;  // the prompt that runs now, for progress without an id
 
-    // The first ending wins: a later error changes neither phase nor reason. The wake-up lets
-    // waiting threads return without sitting out their deadline.
+    // The first ending wins: a later error changes neither phase nor reason. So when the opening
+    // deadline has passed, the aborted step that still reports back leaves the reason alone. The
+    // wake-up lets waiting threads return without sitting out their own deadline.
     void end(Phase why, const beast::error_code& error) {
         std::lock_guard lock(mutex);
         if (phase == Phase::failed || phase == Phase::closed) {
@@ -164,59 +171,111 @@
         changed.notify_all();
     }
 
-    // Each handler starts the next step only on success, and an error starts nothing more, so the
-    // io context runs out of work and the thread ends by itself. It still has to be joined.
-    void start() {
+    // False once the opening is over, whether it succeeded, failed or ran out of time.
+    bool still_opening() const {
+        std::lock_guard lock(mutex);
+        return phase == Phase::connecting;
+    }
+
+    // Whether the step that came back with `error` may be followed by the next one. An error
+    // starts nothing more and takes the timer with it, so the io context runs out of work and the
+    // thread ends by itself. It still has to be joined.
+    bool may_go_on(const beast::error_code& error) {
+        if (error) {
+            end(Phase::failed, error);
+            open_deadline.cancel();
+            return false;
+        }
+        // A step can succeed just as the deadline passes, its handler queued behind the timer's.
+        // The opening has been given up by then and must not be taken further.
+        return still_opening();
+    }
+
+    // The deadline has passed. The check is needed because cancelling the timer does not call back
+    // a handler that is already queued, and that one must not harm a connection just opened.
+    void give_up_opening() {
+        if (!still_opening()) {
+            return;
+        }
+        end(Phase::failed, beast::error::timeout);
+        resolver.cancel();
+        // Closed, not just cancelled: a cancelled connect could go on to the next address.
+        beast::get_lowest_layer(ws).close();
+    }
+
+    // First step: the addresses of the host.
+    void look_up_host() {
         resolver.async_resolve(
             address.host, address.port,
             [this](const beast::error_code& error, const tcp::resolver::results_type& results) {
-                if (error) {
-                    end(Phase::failed, error);
-                    return;
+                if (may_go_on(error)) {
+                    connect_socket(results);
                 }
-                // Counts from here, after the name lookup, and covers the TCP connection; the
-                // handshake gets the same span through its own option below.
-                beast::get_lowest_layer(ws).expires_after(connect_timeout);
-                beast::get_lowest_layer(ws).async_connect(
-                    results, [this](const beast::error_code& error, const tcp::endpoint&) {
-                        if (error) {
-                            end(Phase::failed, error);
-                            return;
-                        }
-                        // The websocket layer has its own timers. A deadline left on the TCP layer
-                        // would still fire and cut off a healthy connection.
-                        beast::get_lowest_layer(ws).expires_never();
-                        websocket::stream_base::timeout timeouts{};
-                        timeouts.handshake_timeout = connect_timeout;
-                        // A server may have nothing to say for a long while, and an idle limit
-                        // would close the socket during such a pause.
-                        timeouts.idle_timeout = websocket::stream_base::none();
-                        timeouts.keep_alive_pings = false;
-                        ws.set_option(timeouts);
-                        // Has to be set before the handshake, whose HTTP request it changes.
-                        ws.set_option(
-                            websocket::stream_base::decorator([](websocket::request_type& request) {
-                                request.set(beast::http::field::user_agent,
-                                            "TessalineKorvanta/0.1");
-                            }));
-                        ws.async_handshake(address.host_header, address.target,
-                                           [this](const beast::error_code& error) {
-                                               if (error) {
-                                                   end(Phase::failed, error);
-                                                   return;
-                                               }
-                                               {
-                                                   // The phase changes under the mutex so that a thread
-                                                   // that has just seen `connecting` cannot miss the
-                                                   // wake-up before it sleeps.
-                                                   std::lock_guard lock(mutex);
-                                                   phase = Phase::open;
-                                                   changed.notify_all();
-                                               }
-                                               read();
-                                           });
-                    });
             });
+    }
+
+    // Second step: the TCP connection. The TCP layer gets no deadline of its own; one left on it
+    // would still fire later and cut off a healthy connection.
+    void connect_socket(const tcp::resolver::results_type& results) {
+        beast::get_lowest_layer(ws).async_connect(
+            results, [this](const beast::error_code& error, const tcp::endpoint&) {
+                if (may_go_on(error)) {
+                    shake_hands();
+                }
+            });
+    }
+
+    // Third step: the websocket handshake.
+    void shake_hands() {
+        set_websocket_options();
+        ws.async_handshake(address.host_header, address.target,
+                           [this](const beast::error_code& error) {
+                               if (may_go_on(error)) {
+                                   finish_opening();
+                               }
+                           });
+    }
+
+    // Has to run before the handshake, whose HTTP request the decorator changes.
+    void set_websocket_options() {
+        websocket::stream_base::timeout timeouts{};
+        // In the opening handshake `open_deadline` is due first, as it started earlier. The limit
+        // also holds for the closing handshake, where a server that never hangs up could
+        // otherwise keep the last read pending.
+        timeouts.handshake_timeout = connect_timeout;
+        // A server may have nothing to say for a long while, and an idle limit would close the
+        // socket during such a pause.
+        timeouts.idle_timeout = websocket::stream_base::none();
+        timeouts.keep_alive_pings = false;
+        ws.set_option(timeouts);
+        ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+            request.set(beast::http::field::user_agent, "TessalineKorvanta/0.1");
+        }));
+    }
+
+    // The connection is open: the deadline no longer applies and the reading begins.
+    void finish_opening() {
+        open_deadline.cancel();
+        {
+            // The phase changes under the mutex so that a thread that has just seen `connecting`
+            // cannot miss the wake-up before it sleeps.
+            std::lock_guard lock(mutex);
+            phase = Phase::open;
+            changed.notify_all();
+        }
+        read();
+    }
+
+    // Arms the deadline before the first step, so that the name lookup counts as well.
+    void start() {
+        open_deadline.expires_after(connect_timeout);
+        open_deadline.async_wait([this](const beast::error_code& error) {
+            // An error means that the timer was cancelled because the opening is over.
+            if (!error) {
+                give_up_opening();
+            }
+        });
+        look_up_host();
         // Started only after the first operation is queued, because run() returns at once when
         // there is no work.
         reader = std::thread([this] { io.run(); });
@@ -324,6 +383,7 @@
         impl_->reason = impl_->address.problem;
         return;
     }
+    // From here on the time for opening the connection runs.
     impl_->start();
 }
 
@@ -337,8 +397,8 @@
         std::lock_guard lock(impl_->mutex);
         impl_->closing = true;
     }
-    // Pending operations are abandoned; the socket closes with the stream, without a closing
-    // handshake, which the server takes as a client that went away.
+    // Pending operations, the opening deadline among them, are abandoned; the socket closes with
+    // the stream, without a closing handshake, which the server takes as a client that went away.
     impl_->io.stop();
     // The handlers use members of `impl_`, so the thread must be over before those are destroyed.
     impl_->reader.join();
@@ -346,6 +406,8 @@
 
 bool ComfyUIEventStream::wait_open(const std::function<void()>& check_cancel) {
     std::unique_lock lock(impl_->mutex);
+    // Needs no deadline here: the reader leaves `connecting` when the opening deadline passes, if
+    // not before.
     while (impl_->phase == Impl::Phase::connecting) {
         // Runs with the mutex held, so the callback must not call this stream, which would lock
         // the same mutex again. If it throws, the lock is released on the way out.
